The tests spell out the escaped Markdown form of the hostile workload's name three separate times, each a dense run of doubled backslashes. State that expected text once, still written out by hand, so that the table row, runs heading and verdict line cannot drift apart. What is checked must stay the same.

The fixture's HOSTILE_WORKLOAD holds angle brackets, a pipe, an ampersand, asterisks, a line end, an escape byte and 0xfe. Its escaped Markdown form is a long literal, and the tests repeat it in three checks: the first cell of lines[5] in the text table, the "## Runs of" heading in the summary, and the verdict line that says jemalloc is 1.25x slower. In an ordinary string literal every backslash is doubled, so a visible \\x0a is written with four. That makes it hard to see that the three copies agree, and a new byte in the fixture's name would mean the same careful change three times.

I want one constant beside the table test, named after HOSTILE_WORKLOAD, with the three checks built from it. The tempting shortcut is to compute the expected text with markdown_escaped(HOSTILE_WORKLOAD), but the writers probably call that same function. A wrong escape would then appear on both sides of the comparison and pass. The text therefore stays typed by hand, with a comment giving the reason. A raw string suits it, because it then reads exactly as the Markdown file does, with no second layer of backslashes.

The expected bytes must not change. For the name's end, the present literal "\\\\x1b\\[31m\\\\xfe" denotes \\x1b\[31m\\xfe, and the raw string contains those same characters. The heading is still searched for with "## Runs of " before the name and a line end after it, so extra text after the name still fails. The verdict line is still searched for from its "- " through "in wall time", with the colon and space after the name.

No new case is needed, since the three existing checks already pin down the table cell, the heading and the list item. One small difference is that when one of the two contains checks fails, the expression that the test framework prints shows the constant's name in place of the literal. The whole summary is still streamed after it, so the actual text stays available for comparison.

@@ -87,6 +87,10 @@
   }
 }
 
+// HOSTILE_WORKLOAD as a table cell, a heading and a list item of the Markdown must hold it. Typed
+// out and not taken from markdown_escaped, so that a wrong escape there cannot match itself.
+const std::string HOSTILE_WORKLOAD_ESCAPED = R"(jq \<b\>\|x\</b\> \& \*y\*\\x0a\\x1b\[31m\\xfe)";
+
 TEST(WorkloadTable, IsOneMarkdownRowPerLineWhateverTheNamesHold) {
   const std::string text = workload_table_text(fixture_analysis(), fixture_runs());
   const std::vector<std::string> lines = lines_of(text);
@@ -104,7 +108,7 @@
       return static_cast<unsigned char>(c) < 0x20;
     })) << line;
   }
-  EXPECT_EQ(cells_of(lines[5])[0], "jq \\<b\\>\\|x\\</b\\> \\& \\*y\\*\\\\x0a\\\\x1b\\[31m\\\\xfe");
+  EXPECT_EQ(cells_of(lines[5])[0], HOSTILE_WORKLOAD_ESCAPED);
 }
 
 struct LineCase {
@@ -221,18 +225,15 @@
                        "The command as run: jq -c '. \\| {a: .b} \\<in\\>' $'line "
                        "one\\\\nline two' 'it'\\\\''s' $'\\\\x1b\\[31mred' $'\\\\xff'\n"))
       << markdown;
-  EXPECT_TRUE(contains(
-      markdown, "## Runs of jq \\<b\\>\\|x\\</b\\> \\& \\*y\\*\\\\x0a\\\\x1b\\[31m\\\\xfe\n"))
-      << markdown;
+  EXPECT_TRUE(contains(markdown, "## Runs of " + HOSTILE_WORKLOAD_ESCAPED + "\n")) << markdown;
   // This is the run that the table counts as "3 (1 failed)" for sort under mimalloc.
   EXPECT_TRUE(contains(markdown,
                        "| mimalloc | 4 | 1.24 s | 930 ms | 155 ms | 42004 KiB | 10004 | "
                        "0 | outputs/mimalloc-w1-4.txt | exited with status 2: sort: "
                        "cannot read: big.txt: \\<No such file\\> |"))
       << "a failed run says how it ended: " << markdown;
-  EXPECT_TRUE(contains(markdown,
-                       "- jq \\<b\\>\\|x\\</b\\> \\& \\*y\\*\\\\x0a\\\\x1b\\[31m\\\\xfe: "
-                       "jemalloc 1.25x slower than glibc in wall time"))
+  EXPECT_TRUE(contains(markdown, "- " + HOSTILE_WORKLOAD_ESCAPED +
+                                     ": jemalloc 1.25x slower than glibc in wall time"))
       << markdown;
   for (const std::string& line : lines_of(markdown)) {
     EXPECT_FALSE(contains(line, "\x1b")) << line;
